bankinfo accepts a --scale from 1 to 16 when it draws a contact sheet, but no test draws one at either limit. A mistake that shows only at the smallest or largest accepted scale would go unnoticed. We want end-to-end coverage of both limits, using the known three-sprite bank and checking the report, the picture size and the pixels.

The bank that known_bank builds suits this well, because its pixels are written out by hand. Its sprites are 5 x 2 (drawn 4 wide), 2 x 1 and 2 x 2, and the last one asks for CLUT 7 while the bank has two CLUT blocks. The file probably already checks a full picture at a scale in the middle of the range and the refusal of 0 and 17. What is missing is a successful drawing at 1 and at 16. A wrong comparison in the range check, or a size computed wrongly only for a large factor, would get past the present tests.

I add a test that draws the same bank twice, once at each limit. The unscaled layout is 5 x 5, with the sprites at 0, 0 and at 0, 3 and at 3, 3. Both scales should give that layout multiplied by the factor, so one small function in the anonymous namespace can build the expected report from the sheet name and the scale. The alternative is two literal reports that differ in only a few numbers, which would hide the rule that connects them. The CLUT warning for sprite 2 belongs in the report too, since its wording should not depend on the scale.

For the pixels I do not repeat a complete table of colours. The picture at scale 1 gets one absolute check per sprite: red at 1, 0, the dark grey of CLUT 1 at 0, 3, and grey 136 at 4, 4. The picture at scale 16 is then compared pixel by pixel with the small one, dividing both coordinates by 16. The absolute checks matter because two equally wrong pictures would otherwise agree with each other. The sizes are asserted before any pixel is read, so a sheet of the wrong size stops the test instead of leading to reads outside the picture.

With the present lines, neither --scale=1 nor --scale=16 is run, so no value is checked for them. With the new lines, --scale=1 must report 5 x 5 pixels with sprite 2 at 3, 3, and --scale=16 must report 80 x 80 pixels with sprite 1 at 0, 48 and sprite 2 at 48, 48. Pixel 79, 79 of the large sheet maps to 4, 4 of the small one. That is the last pixel of sprite 2, whose second row is packed as 0x85 and so reads 5 then 8, and index 8 is drawn as grey 136.

Both runs pass their options as --png= and --scale=, so a successful drawing with that spelling is pinned as well. I expect the program to pass as it stands, because the layout is probably worked out unscaled and multiplied afterwards. That still has to be confirmed by running the test. The test says nothing about which scale applies when --scale is left out, since that is a separate question.

@@ -32,6 +32,18 @@
     // down, which is why the 5 x 2 sprite has four bytes and is drawn 4 wide.
     return test_bank::bank_of({{0x0000, 0x801F, 0x83E0, 0xFC00, 0x800F}, {0x0000, 0x8421}},
                               {{5, 2, 0, {0x10, 0x32, 0x44, 0x01}}, {2, 1, 1, {0x11}}, {2, 2, 7, {0xF0, 0x85}}});
+}
+
+// What bankinfo says when it has drawn known_bank(), read from known.bnk, to `sheet`. Unscaled, the
+// sheet is 5 x 5 with its sprites at 0, 0 and 0, 3 and 3, 3; the scale multiplies every figure.
+std::string known_sheet_report(const std::string& sheet, std::uint32_t scale) {
+    const std::string side = std::to_string(5 * scale);
+    const std::string step = std::to_string(3 * scale);
+    return sheet + ": " + side + " x " + side + " pixels, 3 sprites drawn from known.bnk\n" +
+           "  sprite 0 at 0, 0\n" +
+           "  sprite 1 at 0, " + step + "\n" +
+           "  sprite 2 at " + step + ", " + step + "\n" +
+           "  warning: sprite 2: CLUT index 7 has no CLUT block in the bank (it has 2); drawn in greys\n";
 }
 
 }  // namespace
@@ -196,6 +208,33 @@
     EXPECT_EQ(listing(), (names{"known.bnk", "sheet.png"}));
 }
 
+// 1 and 16 are the least and the greatest scale taken; BankinfoOptions has 0 and 17 refused.
+TEST_F(Cli, BankinfoDrawsAtBothEndsOfTheScaleRange) {
+    write("known.bnk", known_bank());
+    const command_result least = run_bankinfo(dir, {"--png=least.png", "--scale=1", "known.bnk"});
+    ASSERT_EQ(least.exit_status, 0) << least.err;
+    EXPECT_EQ(least.out, known_sheet_report("least.png", 1));
+    const command_result greatest = run_bankinfo(dir, {"--png=greatest.png", "--scale=16", "known.bnk"});
+    ASSERT_EQ(greatest.exit_status, 0) << greatest.err;
+    EXPECT_EQ(greatest.out, known_sheet_report("greatest.png", 16));
+
+    const picture small = read_png(path("least.png"));
+    ASSERT_EQ(small.width, 5u);
+    ASSERT_EQ(small.height, 5u);
+    const picture large = read_png(path("greatest.png"));
+    ASSERT_EQ(large.width, 80u);
+    ASSERT_EQ(large.height, 80u);
+    // One known pixel of each sprite, so that two pictures wrong in the same way do not pass.
+    EXPECT_EQ(small.at(1, 0), (colour{255, 0, 0, 255}));
+    EXPECT_EQ(small.at(0, 3), (colour{8, 8, 8, 255}));
+    EXPECT_EQ(small.at(4, 4), (colour{136, 136, 136, 255}));
+    for (std::uint32_t y = 0; y < 80; ++y) {
+        for (std::uint32_t x = 0; x < 80; ++x) {
+            ASSERT_EQ(large.at(x, y), small.at(x / 16, y / 16)) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(Cli, BankinfoLeavesTheOldPictureWhenItCannotDraw) {
     bytes bad = known_bank();
     // The pixels start at 12 + 64 + 24 = 100 and take 4 + 1 + 2 bytes. Cutting the 107-byte bank
